The results dialog can put its answer on the clipboard, but only as a heading row over a value row. That suits a spreadsheet and reads badly in a message or a note.

Let a double-click on the dialog's own surface copy the answer as plain lines, each reading "caption: value". A double-click on the caption of one answer should copy that line alone. Empty answers are left out, as is advice that is not on screen. If there is nothing to copy, the clipboard keeps what it holds. The existing table copy stays as it is.

The dialog has one clipboard format today. As the comment at the top says, `AnswerAsTable` reads the captions and boxes into a heading row and a value row, and `copyRequested` puts that table on the clipboard. Pasted into a spreadsheet, this gives neat columns. Pasted into a message, it gives a row of captions followed by a row of values, and the reader has to count tabs to match them. The constructor binds only the `onClick` handlers of the six buttons, so a double-click on the dialog or on one of its captions has no action behind it.

The toolkit already has a place for the missing action. Both `Form` and `Control` have an `onDblClick` handler beside the usual click handling, so I can bind the new copy in the constructor, next to the button handlers. I prefer this to a seventh button, because a button needs a member in the class declaration and room in the layout. I also leave Ctrl+C alone: whoever pastes into a spreadsheet relies on the table, and a second format should not replace the first.

For single answers I bind the captions rather than the text boxes. A double-click in a text box conventionally selects a word, and a handler there would overwrite the clipboard while the user only means to select. A label has no such meaning to collide with. The five labels that head an answer are paired with their boxes in `LabelledAnswers`, and both the whole copy and the single copy use that pairing, so the two cannot disagree about which caption belongs to which value.

The text is built by `AppendAnswer`, which skips an empty value and writes a line break only between lines. The result therefore has no trailing line break, which matters when a single answer goes into the middle of a sentence or into a form field. Take a dialog whose valve box holds "QZ-5", whose capacity box holds "61000", and whose other boxes are empty. A double-click on the surface copies nothing under the present lines. Under the new ones it copies "Selected Expansion Valve: QZ-5", a line break, and "Expansion Valve Capacity: 61000", given the captions that the labels are designed with. A double-click on the capacity caption copies just "Expansion Valve Capacity: 61000".

The advice needs its own handling because its box has no label. It reuses `kAdviceHeading`, so the comment on that constant has to say that it heads a line as well as a column. Its text is appended only while `txtMessage` is visible, because advice that is not on screen should not turn up in a pasted note. Advice that contains line breaks of its own is copied as it stands, so it can take up more than one line.

When every answer is empty, the built text is empty too, and `CopyLines` then leaves the clipboard alone. Wiping something the user copied earlier would be a poor result for a stray double-click. The same check covers a double-click on the caption of an empty box, for example the cage assembly of a valve that has none.

The handlers capture the dialog and references to its own controls, so they refer to nothing that outlives or predeceases the form holding them. Captions and values are read at the moment of the double-click, so a caption that is changed later is copied as the user sees it. When the program recycles a window, controls keep their handlers. The form's own handler probably survives in the same way, which is worth checking. It also remains to be confirmed that the real window adapter forwards double-clicks on labels.

Tests can drive this with `userDblClick` on the form and on a label, and then read the recording platform's clipboard. They should pin down the order and format of the lines, the missing trailing line break, the skipping of empty answers, and the omission of hidden advice. One more case should fill the clipboard first, double-click with all boxes empty, and expect the earlier text to remain. A last case should confirm that `copyRequested` still delivers the tab-separated table.

@@ -5,7 +5,8 @@
  * operating windows, and Add to Schedule passes the selection to the worksheet's schedule window.
  * Each of these six handlers first looks up the loaded worksheet and does nothing when it is
  * absent. AnswerAsTable reads the captions and boxes into a heading row and a value row, and
- * copyRequested puts that table on the clipboard.
+ * copyRequested puts that table on the clipboard. A double-click on the dialog's surface copies the
+ * answer as "caption: value" lines instead, and one on an answer's caption copies that line alone.
  */
 #include "worksheets/frm_results.h"
 
@@ -15,6 +16,10 @@
 #include "worksheets/report_printing.h"
 #include "worksheets/schedule_window.h"
 #include "worksheets/selection_report.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace korveld {
 
@@ -28,8 +33,54 @@
                              .helpContextId = HelpId::ValveSelection,
                              .startUpPosition = StartUpPosition::BesideOwner};
 
-// The advice box has no label of its own; its column is headed with this.
+// The advice box has no label of its own; its column, or its line, is headed with this.
 constexpr std::string_view kAdviceHeading = "Power Head Advice";
+
+// An answer box and the label whose caption heads it.
+struct LabelledAnswer {
+    Label& heading;
+    const TextBox& box;
+};
+
+std::array<LabelledAnswer, 5> LabelledAnswers(frmResults& results) {
+    return {{{results.lblvalResults, results.txtValSelected},
+             {results.lblValCapacity, results.txtValCapacity},
+             {results.lblPerCentLoading, results.txtValveLoading},
+             {results.lblPowAssby, results.txtPowAssby},
+             {results.lblCageAssby, results.txtCageAssby}}};
+}
+
+// Adds "heading: text" as a line of its own; an empty answer adds nothing.
+void AppendAnswer(std::string& lines, std::string_view heading, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += heading;
+    lines += ": ";
+    lines += text;
+}
+
+// The whole answer, one line each; advice only while its box is on screen.
+std::string AnswerAsLines(frmResults& results) {
+    std::string lines;
+    for (const LabelledAnswer& answer : LabelledAnswers(results)) {
+        AppendAnswer(lines, answer.heading.caption(), answer.box.text());
+    }
+    if (results.txtMessage.visible()) {
+        AppendAnswer(lines, kAdviceHeading, results.txtMessage.text());
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(Platform& platform, const std::string& lines) {
+    if (!lines.empty()) {
+        platform.SetClipboardText(lines);
+    }
+}
 
 } // namespace
 
@@ -40,6 +91,14 @@
     cmdSavePdf.onClick = [this] { cmdSavePdf_Click(); };
     cmdChart.onClick = [this] { cmdChart_Click(); };
     cmdAddToSchedule.onClick = [this] { cmdAddToSchedule_Click(); };
+    onDblClick = [this] { CopyLines(platform(), AnswerAsLines(*this)); };
+    for (const LabelledAnswer& answer : LabelledAnswers(*this)) {
+        answer.heading.onDblClick = [this, answer] {
+            std::string line;
+            AppendAnswer(line, answer.heading.caption(), answer.box.text());
+            CopyLines(platform(), line);
+        };
+    }
 }
 
 // Only the loading box is emptied here; OK empties the other four answer boxes before it unloads.
